When output to a channel goes wrong, part of the trouble can stay hidden from the sysop. If a write fails and closing the file fails as well, the close failure disappears, both on an ordinary close and when a full disk costs the job its channel. Output still held for a channel that is open when the table goes away also vanishes without a word. These losses should appear in the notices under the file's host path, with the amount of output or the reasons for the failures. Raised errors and the freeing of channels must stay as they are.

There are three spots in the channel table where something goes wrong with output and nobody is told. In `closeChannel` the flush and the handle close both run, and then the flush failure is raised first, so a close failure that came with it is never looked at again. In `failWrite` a full disk ends in `file.reset()`, which leaves closing the handle to the destructor of the file, and a destructor has no result to hand back. In `~Channels` the files still open simply drop the bytes they hold.

The cause is the same in the first two cases: an operation can raise only one `RunError`, and here two things failed. Picking the write failure is right, because it came first and the callers act on its number. The close failure still matters to the sysop, though, since on some file systems a close is where a delayed write error shows up. It needs a second way out, and `notices_` is exactly that: the class already uses it for ambiguous names, where the raised error alone says too little.

I considered raising a combined error, or changing which failure wins when both happen. Either would alter what the job's handlers test, because they choose their path by number, and a full disk must keep arriving as 61. Putting more text into `ErrorContext` does not work either, as it has room for one errno only. A notice leaves the raised error untouched and adds the missing fact beside it, so no caller has to change.

The wording goes into small helpers in an unnamed namespace. They cannot take a `PendingFailure` or a `TextFile`, because both are private to `Channels`, so they take the error number, the errno, the host path and the byte count instead. `described` turns a failure into its number plus the host's reason, using `std::generic_category().message`, and leaves the reason out when the errno is 0. I prefer that to `strerror`, which may share a static buffer.

In `failWrite` I call `closeHandle` explicitly before the reset, so that its result can be read. `closeChannel` already runs `closeHandle` and then lets the file be destroyed, so the same sequence is safe here. The order after that matters: the reset comes before the notice is built, because building it allocates memory and could throw. The channel is then free in any case, just as it is now. The `context` copy is taken before all this, so the host path is still at hand once the file is gone.

In `closeChannel` the file has already been moved out of the table, so the channel is free whatever the notice does. The new branch runs only when both `flushed` and `closed` hold a value. When just one of them failed, that failure is raised and nothing is hidden, so a notice would only repeat the error. The two raising lines keep their order, and the flush failure remains the one the caller gets.

Take a channel on `/srv/bbs/ul.log` whose flush fails with ENOSPC and whose close then fails with EIO. Under the present lines `closeChannel` raises 61 with that path, and the EIO is gone. Under the new lines it still raises 61, and the notices also hold a line for `/srv/bbs/ul.log` saying that writing failed with error 61 and closing it then failed with error 75, each followed by the host's reason in parentheses. The 75 follows from the errno mapping, which gives 61 for a full disk, 70 for a lock conflict and 75 otherwise.

The destructor is a different kind of loss. The table deliberately does not flush there, and I keep that: a table that goes away with open channels probably belongs to a run that was cut short, and writing half-finished output at that point could do more harm than dropping it. What is wrong is only the silence. So after the directory locks are released, the body walks the table and tells of each output or append file whose `end` is not 0, since for those modes `end` is the number of bytes held.

Input files have to be skipped explicitly. Their buffer also has a non-zero `end` after a block is read, but those bytes are a copy of what is on the disk, and reporting them would be a false alarm. For example, a job that opens a file for output, writes the line `hello` with the default CR LF and never closes the channel leaves 7 bytes held. Today they disappear; with the change a notice says that 7 bytes held for the file went unwritten. An input channel open at the same moment produces nothing.

Since this runs in a destructor, an exception must not escape: it would end the process. `tellDropped` is therefore `noexcept` and catches everything, giving up the notice if memory cannot be had. That is the one place where losing a notice is acceptable, because the alternative is to lose the whole report. The other two notices are not guarded in this way, and an allocation failure there travels on as it would from the existing notice for an ambiguous name.

The destructor now relies on the `Notices` object outliving the table. It is passed in by reference when the table is constructed, so any natural declaration order gives that. The notices are meant to be written to standard error only after the screen has been given back. Whether the program destroys the table before it prints them still has to be checked; if it prints first, the destructor's notice comes too late to help, though it does no harm.

Some comments have to follow. The one above the destructor should say that the dropped bytes are told, and the one in `closeChannel` should say where the close failure goes when both steps fail. `syncChannel` also reaches `failWrite` when its flush fails, so its remark that a full disk gives up the channel should mention the notice too. Its code needs no change, because the failure path is shared, and a failed sync by itself is still raised directly with 57.

Tests should pin the double failure in both spots. With the flush failing for a full disk and the close failing too, the raised number stays 61, the channel is free afterwards, and exactly one notice names the host path and both error numbers. With only one of the two failing, there is no notice. For the table going away, one case should hold a few bytes on an output channel and expect their count, and another should leave a half-read input channel open and expect no notice. A channel closed properly beforehand should add nothing either.

@@ -1,19 +1,70 @@
 // The channel table: looking up, closing and syncing channels.
 #include "runtime/channels/channels.h"
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "runtime/base/run_error.h"
 #include "runtime/channels/channel_file.h"
 
 namespace tagsmith {
+
+namespace {
+
+// A failure as a notice words it: the program's error number and, when the host gave an errno, the
+// host's own reason, "error 61 (No space left on device)".
+std::string described(ErrorNumber number, int errnoValue) {
+  std::string what = "error " + std::to_string(numberValue(number));
+  if (errnoValue != 0) {
+    what += " (";
+    what += std::generic_category().message(errnoValue);
+    what += ")";
+  }
+  return what;
+}
+
+// Tells of a close that failed after a failed write. Only the write failure is raised, so without
+// the notice nobody would learn of the other.
+void tellFailedClose(Notices& notices, const std::string& hostPath,
+                     const std::string& writeFailure, const std::string& closeFailure) {
+  std::string what = "writing the file failed with ";
+  what += writeFailure;
+  what += ", and closing it then failed with ";
+  what += closeFailure;
+  notices.add(hostPath, what);
+}
+
+// Tells of output that was still held for a file when the table went away. Called from a
+// destructor, so nothing may escape: without memory for the notice, the notice is given up.
+void tellDropped(Notices& notices, const std::string& hostPath, std::size_t count) noexcept {
+  try {
+    std::string what = "still open when the run ended, so ";
+    what += std::to_string(count);
+    what += count == 1 ? " byte" : " bytes";
+    what += " held for it went unwritten";
+    notices.add(hostPath, what);
+  } catch (...) {
+    // There is nobody left to raise it to.
+  }
+}
+
+}  // namespace
 
 Channels::Channels(HostFileSystem& fs, const DriveTable& drives, Notices& notices,
                    std::size_t blockSize)
     : fs_(fs), paths_(fs, drives), notices_(notices), blockSize_(blockSize) {}
 
 // Channels still open are not flushed here. The table is destroyed after this body, and each
-// TextFile then closes its handle and drops the bytes it still holds.
+// TextFile then closes its handle and drops the bytes it still holds. The notices tell how much
+// output is lost that way.
 Channels::~Channels() {
   releaseDirectoryLocks();
+  for (const auto& file : table_) {
+    // What an input file holds was read ahead from the disk and is no loss.
+    if (!file || file->mode == ChannelMode::input || file->end == 0) continue;
+    tellDropped(notices_, file->hostPath, file->end);
+  }
 }
 
 bool Channels::isOpen(int channel) const {
@@ -90,9 +141,15 @@
   // other than a full disk the channel stays open.
   const ErrorContext context = file->context(failure.errnoValue);
   if (failure.number == ErrorNumber::diskFull) {
-    // What the host did write stays; the channel is given up, and its
-    // handle closed with it.
+    // What the host did write stays; the channel is given up. Its handle
+    // is closed here and not by the reset, which could not tell a failure.
+    const std::optional<PendingFailure> closed = file->closeHandle();
+    // Before the notice, so that the channel is free even if that throws.
     file.reset();
+    if (closed) {
+      tellFailedClose(notices_, context.hostPath, described(failure.number, failure.errnoValue),
+                      described(closed->number, closed->errnoValue));
+    }
   }
   raiseError(failure.number, context);
 }
@@ -102,9 +159,13 @@
   // Taken out of the table first: the channel is free whatever fails below.
   std::unique_ptr<TextFile> file = std::move(table_[static_cast<std::size_t>(channel)]);
   // Both steps run before either failure is raised, so a failed flush still lets the handle go. If
-  // both fail, the flush failure is the one reported.
+  // both fail, the flush failure is the one raised, and the notices tell of the failed close.
   const std::optional<PendingFailure> flushed = file->flushForClose();
   const std::optional<PendingFailure> closed = file->closeHandle();
+  if (flushed && closed) {
+    tellFailedClose(notices_, file->hostPath, described(flushed->number, flushed->errnoValue),
+                    described(closed->number, closed->errnoValue));
+  }
   if (flushed) file->raise(*flushed);
   if (closed) file->raise(*closed);
 }
@@ -119,7 +180,7 @@
   aboutToWait();
   TextFile& file = openFile(channel, ErrorNumber::badFileNameOrNumber);
   // Buffered bytes must reach the file before the sync, or it would not cover them. A full disk
-  // here also gives up the channel.
+  // here also gives up the channel, and a close that then fails is told in the notices.
   if (const auto failed = file.flushForClose()) failWrite(channel, *failed);
   const HostResult<void> synced = fs_.sync(file.handle);
   if (!synced.ok()) raiseError(ErrorNumber::deviceIoError, file.context(synced.errnoValue));
